A series copes badly with points that have no usable value. A NaN at the start of the y values makes both y bounds NaN, an infinity becomes a bound, and a NaN in the x of a line series breaks the ascending order and so the x bounds. Such points should stay in the series, but the four bounds should come from finite values alone, and be 0 when there are none. Line series should keep numeric x ascending, with NaN x after them in order of arrival, so that one bad value cannot spoil the bounds.

The four bounds are the place to start. MaxY and MinY return the result of std::max_element and std::min_element over y_, and both algorithms compare with the plain less-than operator. Every such comparison with NaN is false, so a NaN in first position is never replaced and becomes the result, while a NaN further along is passed over. With y of {NaN, 2, 6} both MaxY and MinY return NaN, yet with {2, NaN, 6} they return 6 and 2. The bounds therefore depend on where the missing value happens to stand.

Infinities are a different case, because they compare properly and win. A y of {1, -inf, 3}, which is what a logarithm of zero leaves behind, gives a MinY of -inf. That is correct arithmetic, but no axis can be fitted to it. The chart probably derives its axis range from these four functions, so I want them to describe only the values that can be drawn.

The x of a line series has a deeper problem. MaxX and MinX read x_.back() and x_.front() for SeriesKind::Line, and they rely on Add and AddPoints keeping x ascending. NaN defeats that promise in both functions, so skipping non-finite values in the bounds alone would not be enough: the ends of the array would no longer be the extremes of the numbers in it.

AddPoints shows this most clearly. Take an empty line series that receives x {2, NaN, 1} with y {20, 30, 10}. std::is_sorted asks only whether a later element is less than its predecessor. Both NaN < 2 and 1 < NaN are false, so it reports sorted data and the function returns without ordering anything. MinX then gives 2 and MaxX gives 1, a minimum above the maximum. The overload that takes the vectors over makes the same test, and so it accepts the same disorder.

Add has the same weakness, one point at a time. On a line series with x {1, 3}, Add(NaN, y) ends up at the end. Add(5, y) then compares 5 with a NaN in x_.back(), falls through to std::upper_bound, and lands after the NaN. From then on the binary search runs over an array that is not partitioned, and a following Add(2, y) can be placed after 3 instead of before it.

The remedy is one explicit order for x, used wherever the order is tested or searched. XLess is the ordinary less-than, except that any number comes before any NaN and two NaNs are equivalent. That is a valid strict weak ordering, which the plain operator is not once NaN takes part. In Add, the condition x >= x_.back() becomes !XLess(x, x_.back()), which means the same for two numbers, sends a NaN straight to the end, and lets a number go in front of a NaN tail. With {1, 3, NaN}, Add(5, y) now returns 2, and Add(2, y) after it returns 1, which leaves {1, 2, 3, 5, NaN}.

I considered dropping points with a NaN x instead. Add has to return the index of the point it added, though, and a dropped point has none. A caller that keeps its own data parallel to the series would also silently lose the correspondence in length. Placing these points last keeps the count, and it keeps the numeric part as one contiguous ascending run at the front. FastLine stays in arrival order, since its early return and its append branch do not look at x at all.

For a batch that is out of order I still want StableOrderByX to do the sorting, as it does now. It promises ascending x with equal x in arrival order, but nothing in that promise mentions NaN, and a sort based on plain less-than would have undefined behaviour with one. So OrderPoints first takes the points with a NaN x out, hands only numbers to StableOrderByX, and appends the others in the order they came. For the batch {2, NaN, 1} the series then holds x {1, 2, NaN} and y {10, 20, 30}, with MinX 1 and MaxX 2.

With the order restored, the x bounds of a line series can still be read from the ends. MaxX searches backwards for the first finite value, which steps over the NaN tail and any +inf before it, and MinX searches forwards past any -inf. With ordinary data each search stops at its first element, so the cost stays constant. The other kind scans all x through MaxFinite and MinFinite, as the y bounds do. When a series has no finite value the result is 0, the value an empty series already returns, so callers meet no new special case.

Ordinary data must give exactly what it gives today. For finite values XLess agrees with the operator it replaces, and both scans keep the first of equal values, just as the standard algorithms do. The calculated curves, which hand their vectors over by move, still avoid the copy when their x is in order. One extra cost falls on a line series that already ends in NaN: any later batch containing a numeric x fails the sortedness check and goes through OrderPoints. I accept that, because such data should be rare and the result is correct.

What this does not settle is how the points are drawn. The painting code and the hit tests read the points on their own, and whether they cope with a NaN coordinate still has to be checked there. Having NaN x at the end should help any std::lower_bound over x that uses less-than, because the array is then properly partitioned for it.

Tests should pin down y bounds with NaN first, in the middle and last, an infinity of each sign, and a series with no finite value giving 0. For line series they should check the indices returned by Add around a NaN tail, the batch {2, NaN, 1} through both AddPoints overloads with each y still beside its x, and two NaN x values keeping their arrival order. A FastLine series given the same batch should keep its order and still report 1 and 2 as its x bounds.

@@ -1,11 +1,68 @@
 // The points and attributes of one chart series.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "charttools/XYSeries.h"
 #include "platform/Chart.h"
 
 namespace varnel {
+
+namespace {
+
+// A plain function to pass to algorithms, because std::isfinite is overloaded.
+bool IsFinite(double v) { return std::isfinite(v); }
+
+// The order of x in a line series: ascending, with every NaN after all the numbers.
+bool XLess(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The largest finite value, or 0 when there is none.
+double MaxFinite(const std::vector<double>& values) {
+  double best = 0;
+  bool found = false;
+  for (double v : values) {
+    if (!IsFinite(v) || (found && v <= best)) continue;
+    best = v;
+    found = true;
+  }
+  return best;
+}
+
+// The smallest finite value, or 0 when there is none.
+double MinFinite(const std::vector<double>& values) {
+  double best = 0;
+  bool found = false;
+  for (double v : values) {
+    if (!IsFinite(v) || (found && v >= best)) continue;
+    best = v;
+    found = true;
+  }
+  return best;
+}
+
+// Puts the points in the order of XLess, equal x and NaN x in arrival order. StableOrderByX
+// gets only the points whose x is a number; the others are set aside and appended.
+void OrderPoints(std::vector<double>& x, std::vector<double>& y) {
+  std::vector<double> nanY;
+  size_t kept = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i])) {
+      nanY.push_back(y[i]);
+      continue;
+    }
+    x[kept] = x[i];
+    y[kept] = y[i];
+    ++kept;
+  }
+  x.resize(kept);
+  y.resize(kept);
+  StableOrderByX(x, y);
+  x.insert(x.end(), nanY.size(), std::numeric_limits<double>::quiet_NaN());
+  y.insert(y.end(), nanY.begin(), nanY.end());
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(Chart* chart, SeriesKind kind) : chart_(chart), kind_(kind) {}
 
@@ -39,33 +96,35 @@
 }
 
 double ChartSeries::MaxX() const {
-  if (x_.empty()) return 0;
-  // Line series keep x ascending, because Add and AddPoints sort them, so the ends give the
-  // bounds. Other kinds search every value.
-  return kind_ == SeriesKind::Line ? x_.back() : *std::max_element(x_.begin(), x_.end());
+  // Line series keep x ascending with NaN last, because Add and AddPoints order them, so the
+  // finite values nearest the ends give the bounds. Other kinds search every value.
+  if (kind_ != SeriesKind::Line) return MaxFinite(x_);
+  const auto it = std::find_if(x_.rbegin(), x_.rend(), IsFinite);
+  return it == x_.rend() ? 0 : *it;
 }
 double ChartSeries::MinX() const {
-  if (x_.empty()) return 0;
-  return kind_ == SeriesKind::Line ? x_.front() : *std::min_element(x_.begin(), x_.end());
+  if (kind_ != SeriesKind::Line) return MinFinite(x_);
+  const auto it = std::find_if(x_.begin(), x_.end(), IsFinite);
+  return it == x_.end() ? 0 : *it;
 }
 double ChartSeries::MaxY() const {
-  return y_.empty() ? 0 : *std::max_element(y_.begin(), y_.end());
+  return MaxFinite(y_);
 }
 double ChartSeries::MinY() const {
-  return y_.empty() ? 0 : *std::min_element(y_.begin(), y_.end());
+  return MinFinite(y_);
 }
 
 int ChartSeries::Add(double x, double y) {
   RangeChanged();
   // FastLine points, and any point at or after the last x, are appended. Otherwise upper_bound
   // places the point after all equal x: with x_ {1, 3, 3, 5}, Add(3, y) inserts at index 3 and
-  // returns 3.
-  if (kind_ == SeriesKind::FastLine || x_.empty() || x >= x_.back()) {
+  // returns 3. A NaN x goes to the end, and numbers go before the NaN x already there.
+  if (kind_ == SeriesKind::FastLine || x_.empty() || !XLess(x, x_.back())) {
     x_.push_back(x);
     y_.push_back(y);
     return Count() - 1;
   }
-  const auto pos = std::upper_bound(x_.begin(), x_.end(), x);
+  const auto pos = std::upper_bound(x_.begin(), x_.end(), x, XLess);
   const auto at = pos - x_.begin();
   x_.insert(pos, x);
   y_.insert(y_.begin() + at, y);
@@ -82,16 +141,17 @@
   if (kind_ == SeriesKind::FastLine) return;
   // Only the new points and the last old one are checked. With 4 old points the check starts at
   // index 3, so new points that continue the order skip the sort.
-  if (std::is_sorted(x_.begin() + static_cast<std::ptrdiff_t>(old > 0 ? old - 1 : 0), x_.end())) return;
-  // Rare: points out of order. A stable sort by x keeps equal x in arrival order.
-  StableOrderByX(x_, y_);
+  const auto from = x_.begin() + static_cast<std::ptrdiff_t>(old > 0 ? old - 1 : 0);
+  if (std::is_sorted(from, x_.end(), XLess)) return;
+  // Rare: points out of order, or numbers after a NaN x. Equal x stay in arrival order.
+  OrderPoints(x_, y_);
 }
 
 void ChartSeries::AddPoints(std::vector<double>&& xs, std::vector<double>&& ys) {
   // The vectors are taken over whole only into an empty series, with equal lengths, and with
   // sorted x for Line. Every other case is copied through the span overload.
   if (!x_.empty() || xs.size() != ys.size() ||
-      (kind_ == SeriesKind::Line && !std::is_sorted(xs.begin(), xs.end()))) {
+      (kind_ == SeriesKind::Line && !std::is_sorted(xs.begin(), xs.end(), XLess))) {
     AddPoints(std::span<const double>(xs), std::span<const double>(ys));
     return;
   }
